A data-change client of the language database can still receive a notice after it has been unadvised. If one client unadvises another while a notice is going round, the second is told anyway, and a client advised twice that unadvises itself on the first call is called again. A client that has just been shut down should not be called back.

Once Unadvise returns, the client should get no further calls, even from a notice already under way. Notices should also not be dropped when memory is short, and the database should stay alive until its notice is finished.

Notify copies `clients` into a local vector called `told`, takes a reference on every entry, and then calls OnDataChange on each one. The copy makes it safe for a client to unadvise itself during its call, because the loop does not walk the vector that Unadvise changes. However, the copy is fixed when the notice starts, and Unadvise only touches `clients`, so a removal made during the notice has no effect on who is called.

Take clients A and B, advised in that order, where A unadvises B from its own OnDataChange. At present `told` holds A and B, Unadvise shortens `clients` to A alone, and the loop still goes on to call B. The reference in `told` keeps B's memory valid, but B's owner has already been told S_OK and may have taken apart whatever B reports to.

The second example needs only one badly timed client. The interface allows a client to be advised twice and to be told twice, and Unadvise removes every occurrence. With `clients` holding A, A, B and A unadvising itself on its first call, the present loop calls A again from the copy and then B. What I want is one call to A and one to B.

The copy has two other weaknesses. It needs an allocation, and when that throws bad_alloc the function returns without telling anyone, so views keep displaying the old list with no sign that anything went wrong. Also, nothing keeps the database itself alive. If a client releases the last reference to it during its call, the next client in `told` is handed a host pointer to a destroyed object.

The smallest fix would be to keep the copy and look each client up in `clients` before calling it. That handles both examples, but it still allocates, so a notice could still be lost. It would also confuse a client that was removed and advised again during the same notice with one that was there all along. I prefer to walk `clients` directly and have Unadvise correct the position of any walk in progress.

That needs somewhere to record the walks. I want to leave the class's declaration alone, so the record is a small file-local class, NotifyRound, that lives on the stack of Notify. It stores the database it belongs to, the index of the next client, and the end index, which is the client count when the round began. Notices can nest, since a client that is told of one change may cause another, so each round links to the one outside it. The constructor and destructor keep that chain in order.

Unadvise then walks `clients` from the back, erases each matching entry and reports its index to NotifyRound::Removed. In every round on the same database, an erased index below `next` lowers `next` by one, and an index below `end` lowers `end` by one. In the A and B example, `next` is 1 and `end` is 2 when B at index 1 is erased, so `end` becomes 1 and the round stops. In the A, A, B example, erasing index 1 takes `end` from 3 to 2, and erasing index 0 takes `next` from 1 to 0 and `end` to 1. The list is now just B, at index 0, and B is the next client told.

Advise needs no new logic. A client that joins during a notice is appended at or beyond the round's `end`, so that round does not reach it, just as the copy does not include it today. The append may reallocate the vector, but Notify reads `clients[place]` afresh for each call and keeps no iterator or reference into it. I will state the rule in a comment above Advise, because it now follows from the end index and not from a copy.

Reading `clients` between calls makes the lifetime of the database matter more than before, so Notify takes a reference on the database for the whole round. The round object must be gone before that reference is released, which is why it gets its own inner block. When there are no clients Notify returns at once, so a database without listeners does not have its count touched. Each client is now held only around its own call. Until its turn comes, the reference that Advise took keeps it alive, and if that reference goes, the client has left the list too.

The head of the chain is thread_local. Two databases could be notifying on different threads, and a shared head would mix their rounds together. This does not make one database safe to use from two threads at once, but `clients` has no lock today either, so nothing is lost there. Unadvise still releases the client only after all its entries are erased, once per entry, so any code that runs from that release finds a consistent list. With stable_partition no longer used, the algorithm header can go, and cstddef takes its place for ptrdiff_t.

Tests should pin down both examples by counting calls: B gets none when A removes it, and a client advised twice that removes itself is called once while the client after it is still called once. I would add a case where a client removes an earlier one, to show that the following client is not skipped, and one where Unadvise happens inside a nested notice, so that the outer round's indices are checked too. A client advised during a notice should first hear the next one. Finally, a client that drops the last outside reference to the database should see the remaining clients told before the database is destroyed.

@@ -1,6 +1,6 @@
 // The language database's faces for others: data-change clients, the tree-list and grid
 // views of the list, the interface language and the column titles.
-#include <algorithm>
+#include <cstddef>
 #include <new>
 #include "lang/multilang.h"
 #include "langdb.h"
@@ -10,6 +10,40 @@
 // Interface texts of the visible columns LCID, ShortLang, Language and AltLang; every
 // one of them is present after EnsureColumns, so visible column k is always the k-th.
 constexpr UINT kTitleTexts[] = {1567, 1568, 1569, 1571};
+
+// One notice on its way through a database's clients, up to the last one advised when it
+// began. It goes by places in the client list itself, so removals there correct them.
+class NotifyRound {
+ public:
+  NotifyRound(const iLangDB *db, size_t count) : host(db), end(count), outer(running) { running = this; }
+  ~NotifyRound() { running = outer; }
+  NotifyRound(const NotifyRound &) = delete;
+  NotifyRound &operator=(const NotifyRound &) = delete;
+
+  // The place of the next client to tell; false when the round is over.
+  bool Next(size_t *place) {
+    if (next >= end) return false;
+    *place = next++;
+    return true;
+  }
+
+  // The client at `place` has left the list of `db`: the rounds under way there follow.
+  static void Removed(const iLangDB *db, size_t place) {
+    for (NotifyRound *round = running; round; round = round->outer) {
+      if (round->host != db) continue;
+      if (place < round->next) --round->next;
+      if (place < round->end) --round->end;
+    }
+  }
+
+ private:
+  const iLangDB *host;
+  size_t next = 0;
+  size_t end;
+  NotifyRound *outer;
+  // The innermost round of the thread: a client may cause a notice while it is told one.
+  inline static thread_local NotifyRound *running = nullptr;
+};
 }  // namespace
 
 bMultiLangModule &LanguageTexts() {
@@ -25,6 +59,7 @@
 
 // ---- data-change clients ---------------------------------------------------------------
 
+// A client advised while a notice is under way is not told that one, only later ones.
 HRESULT iLangDB::Advise(IDataChangeClient *client) try {
   if (!client) return E_POINTER;
   clients.push_back(client);
@@ -36,26 +71,35 @@
 
 HRESULT iLangDB::Unadvise(IDataChangeClient *client) {
   if (!client) return E_POINTER;
-  auto kept = std::stable_partition(clients.begin(), clients.end(), [client](IDataChangeClient *c) { return c != client; });
-  size_t removed = static_cast<size_t>(clients.end() - kept);
-  clients.erase(kept, clients.end());
-  for (size_t k = 0; k < removed; ++k) client->Release();
+  // From the back, so that the places still to be looked at do not move.
+  size_t removed = 0;
+  for (size_t k = clients.size(); k-- > 0;) {
+    if (clients[k] != client) continue;
+    clients.erase(clients.begin() + static_cast<ptrdiff_t>(k));
+    NotifyRound::Removed(this, k);
+    ++removed;
+  }
+  for (; removed > 0; --removed) client->Release();
   return S_OK;
 }
 
 void iLangDB::Notify(const GUID &kind, const void *data, ULONG size) {
-  // A client may unadvise itself while it is told: each is held for its call.
-  std::vector<IDataChangeClient *> told;
-  try {
-    told = clients;
-  } catch (const std::bad_alloc &) {
-    return;
+  if (clients.empty()) return;
+  // A client may unadvise itself or let go of the database while it is told: the client is
+  // held for its call, the database until the round is over.
+  IDataChangeHost *self = this;
+  self->AddRef();
+  {
+    NotifyRound round(this, clients.size());
+    size_t place = 0;
+    while (round.Next(&place)) {
+      IDataChangeClient *client = clients[place];
+      client->AddRef();
+      client->OnDataChange(self, &kind, data, size);
+      client->Release();
+    }
   }
-  for (IDataChangeClient *client : told) client->AddRef();
-  for (IDataChangeClient *client : told) {
-    client->OnDataChange(static_cast<IDataChangeHost *>(this), &kind, data, size);
-    client->Release();
-  }
+  self->Release();
 }
 
 void iLangDB::NotifyListChanged() { Notify(QVDC_LANGLISTCHANGED, nullptr, 0); }
